When a described-settings check fails, the output is hard to act on. The UDP and TCP channel checks expect identical fields, so a wrong field in one reads exactly like a wrong field in the other. In the item-rule table, a failure does not say whether the setting or the argument reading went wrong. A bad answer or item count also ends the test, hiding the remaining channels or lines. Failures should name the expected item and, in these checks, the reading. One bad reading should not stop the later ones. Keep the expected values as they are.

`ExpectFields` compares seven strings with `EXPECT_EQ`, and its comment says why: every mismatching field of an item should be reported. The weakness is that GoogleTest reports the line of the macro, which lies inside `ExpectFields` and is the same for every call. A failure therefore shows a field such as `want.typeCode` with its two values, but neither the item nor the call it belongs to. `typeCode` is always empty for a setting, so the expected value often does not help either.

The channel getters show this most clearly. The UDP and TCP checks both expect description "Порт", default "502", control "NUMBER", data "MIN=1;MAX=65535" and name "ip_port". Suppose the TCP getter gave "503" as the default. The present lines report `want.defaultValue` as "502" and `got.defaultValue` as "503", and a UDP getter with the same fault would produce the same report.

The second problem is control flow. The checks on the answer and on the item count are `ASSERT_EQ` calls in the test body, so the first failure returns from the whole test. If the serial getter answered -1, the UDP and TCP getters would not be called at all. In the item-rule loop the effect is larger, because one bad line ends the loop. Suppose "a,Type=2" gave no item when read as a setting. The assertion on `settings.size()` would then leave the test before the same line is read as an argument, and before any later line in the table is tried. That defeats the purpose of a table, where the pattern of failing lines is what points to the broken rule.

I cannot simply turn every `ASSERT_EQ` into `EXPECT_EQ`. The size check protects `front()`, and calling `front()` on an empty list is undefined behaviour. The check has to stop something, but only the one reading. A small helper in the anonymous namespace gives that scope: a fatal assertion inside a void function returns from that function alone, and the caller goes on. The helper uses `EXPECT_EQ` for the answer, since a wrong answer does not make the list unsafe to inspect, and keeps `ASSERT_EQ` for the size. A wrong answer still fails the test, so no check becomes weaker.

The helper also takes the name of the reading and puts it in a `SCOPED_TRACE`. With the "503" example, the new output carries "TCP channel" beside the mismatch, so it can no longer be mistaken for the UDP one. With "a,Type=2", the failure carries "read as a setting", and the argument reading and the lines after it still run. An alternative is a `SCOPED_TRACE` block around each call in the tests, but that repeats the scopes and leaves the early return in place.

Some calls go straight to `ExpectFields` after indexing into a vector, and they have no reading name. For those I add a trace inside `ExpectFields` itself with the expected name. I take it from `want` rather than `got`, because the name is one of the fields that may be wrong. Quotes around it keep an empty name recognisable. The loop's own trace needs the same care: one table line is the empty string, so its trace message is blank today, and quoting the line makes that case readable too.

Passing the getter call as an argument next to the list it fills is safe. The list parameter is a reference, and all arguments are evaluated before the helper's body starts, so the body sees the filled list. In the loop, the expected argument fields have to be built before the argument reading is checked, which only moves the getter call below that copy. The two readings fill separate lists, and each getter's answer is still compared with 0.

The expected values stay as they are, so these tests should pass exactly when they pass now. I see no need for a separate test of the helper. A quick check is to alter one expected field locally, confirm that the traces name the right reading and item, and then restore it.

@@ -29,6 +29,8 @@
 // first.
 void ExpectFields(const Fields& want, const PARAM_ARGUMENT& got)
 {
+    // A failure reports a line of this function, so the trace tells which item was compared.
+    SCOPED_TRACE("expected item \"" + want.name + "\"");
     EXPECT_EQ(want.typeCode, got.typeCode);
     EXPECT_EQ(want.typeName, got.typeName);
     EXPECT_EQ(want.description, got.description);
@@ -42,6 +44,16 @@
 std::vector<PARAM_ARGUMENT> AsVector(const std::list<PARAM_ARGUMENT>& list)
 {
     return std::vector<PARAM_ARGUMENT>(list.begin(), list.end());
+}
+
+// Checks one reading that must answer 0 and give exactly one item; reading names it in every
+// failure. The size check ends only this function, so the caller goes on with its next reading.
+void ExpectOneItem(const char* reading, int answer, const Fields& want, const std::list<PARAM_ARGUMENT>& got)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(0, answer);
+    ASSERT_EQ(1u, got.size());
+    ExpectFields(want, got.front());
 }
 
 }  // namespace
@@ -67,18 +79,16 @@
     parser.Load();
 
     std::list<PARAM_ARGUMENT> serial;
-    ASSERT_EQ(0, parser.GetChanelSerialDescription(serial));
-    ASSERT_EQ(1u, serial.size());
     // A setting line's "Type=" is not read.
-    ExpectFields({"", "", "Скорость", "9600", "COMBOBOX", "9600,9600;19200,19200", "baud"}, serial.front());
-
+    ExpectOneItem("serial channel", parser.GetChanelSerialDescription(serial),
+                  {"", "", "Скорость", "9600", "COMBOBOX", "9600,9600;19200,19200", "baud"}, serial);
+
+    // Both channels expect the same fields, so only the reading's name tells their failures apart.
     std::list<PARAM_ARGUMENT> udp, tcp;
-    ASSERT_EQ(0, parser.GetChanelUDPDescription(udp));
-    ASSERT_EQ(0, parser.GetChanelTCPDescription(tcp));
-    ASSERT_EQ(1u, udp.size());
-    ExpectFields({"", "", "Порт", "502", "NUMBER", "MIN=1;MAX=65535", "ip_port"}, udp.front());
-    ASSERT_EQ(1u, tcp.size());
-    ExpectFields({"", "", "Порт", "502", "NUMBER", "MIN=1;MAX=65535", "ip_port"}, tcp.front());
+    ExpectOneItem("UDP channel", parser.GetChanelUDPDescription(udp),
+                  {"", "", "Порт", "502", "NUMBER", "MIN=1;MAX=65535", "ip_port"}, udp);
+    ExpectOneItem("TCP channel", parser.GetChanelTCPDescription(tcp),
+                  {"", "", "Порт", "502", "NUMBER", "MIN=1;MAX=65535", "ip_port"}, tcp);
 
     std::list<PARAM_ARGUMENT> options;
     ASSERT_EQ(0, parser.GetOptionsChanelDescription(options));
@@ -173,7 +183,8 @@
         {",TypeControl=EDIT", {"", "", "", "", "EDIT", "", ""}, ff.c_str(), ""},
     };
     for (const ItemCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted, so that the empty line shows up as well.
+        SCOPED_TRACE("line \"" + std::string(c.value) + "\"");
         Pelmar::CDriverDescriptionParser parser;
         // The line is put straight into the model under key "1" of section "[S]", without Load, so
         // each case tests only the item rules.
@@ -181,17 +192,14 @@
         std::string section = "[S]";
 
         std::list<PARAM_ARGUMENT> settings, arguments;
-        ASSERT_EQ(0, parser.GetSectionDesctiption(section, settings));
-        ASSERT_EQ(1u, settings.size());
-        ExpectFields(c.setting, settings.front());
-
-        ASSERT_EQ(0, parser.GetArgumentsDescription(section, arguments));
-        ASSERT_EQ(1u, arguments.size());
+        ExpectOneItem("read as a setting", parser.GetSectionDesctiption(section, settings), c.setting, settings);
+
         // The argument must equal the setting in every field except the type, so both readings
         // share one set of item rules.
         Fields argument = c.setting;
         argument.typeCode = c.argType;
         argument.typeName = c.argTypeName;
-        ExpectFields(argument, arguments.front());
+        ExpectOneItem("read as an argument", parser.GetArgumentsDescription(section, arguments), argument,
+                      arguments);
     }
 }
